Several boss checks pass for the wrong reasons. The second boss throws only from the world origin and only facing left, so the mirrored attack point goes unchecked. In the third boss's push cases, a moving hero always moves away from the boss, and no speed sits exactly on a limit. I also want these cases pinned down: turning away from the origin, a contact that deals no damage, and a hero who enters a flame late, returns to it, or arrives after it has gone out. Game behaviour stays as it is; these are tests only.

The weakness here is in the inputs, not in the game code. Several cases use positions and speeds for which a wrong rule and the right rule give the same answer. I want to choose inputs where the two rules differ, and to take the expected values from rules that the tests and the boss headers already state. None of this asks the bosses to behave differently.

The clearest example is the table for ThirdBossContact. Its moving cases are a hero on the right with horizontal velocity 20 and a hero on the left with velocity -12. Both move away from the boss. The comment says that the push points away from the boss, but a push that simply kept the sign of the hero's velocity would also give 15 and -12. Only the two standing cases depend on the side, and a fallback for zero speed could satisfy them.

A hero on the right moving at -12 separates the two rules. Pushing away from the boss gives 12, while following the velocity would give -12. I pair that with a vertical speed of 8, which must come back as -8. The present table has no rising speed inside the range, because 30 is capped to -15. One case therefore checks the direction sideways and the unclamped opposing value vertically.

The limits need the same care. The stated ranges are 10 to 15 sideways and 5 to 15 vertically, yet no moving case sits on an end of a range. I add {10, -5} from the right, expecting {10, 5}, and {15, 15} from the left, expecting {-15, -15}. The second hero also moves toward the boss, so it tests direction again. Values on a limit must come through with their size unchanged.

Small nonzero speeds are a separate edge. At rest the vertical push is -5, which says nothing about a slow fall. A hero on the left with velocity {3, -2} should get {-10, 5}: both sizes rise to their minimum, and the vertical sign still opposes the fall. With {-3, 2} on the right, the result should be {10, -5}. Together they show that the minimum sets only the size and leaves the direction alone.

Contact damage has its own edge. BOSS_3 documents DamageToPlayer as a value where 0 only pushes, and 0 is its default. A check that no hit is recorded is not enough for that, because a contact that did nothing at all would also pass. The test has to see the pushes as well as the missing hits. I write it as a ThirdBoss test of its own, since the shared parameterised body is about contacts that hurt.

In that test the boss hovers at its only point and the hero stands half a unit to the right, at rest. The first push should be {10, -5}, the value the table already gives for a standing hero on that side. I require at least two pushes in 0.75 seconds, so the effect has to repeat. I set no upper bound, because the rate is a matter for the cases with damage and this test is about the push surviving without a hit.

For the second boss, the throwing test places it at {0, 0} with the hero at x = -6. Its comment explains why: facing right would mirror the attack point from x = -1 to x = 1. That mirrored throw is worth a test instead of being avoided. A boss that always released the stone one unit to its left would satisfy the present check, and so would one that ignored its own position and used a fixed point near the origin.

I therefore put the boss at {5, 1} with the hero to its right. The attack point starts at {4, 3} while the boss has its positive scale. Once the boss faces right, the point is mirrored about x = 5 and lands at {6, 3}. The test first confirms that the scale is -2, so a wrong stone position is not confused with a boss that failed to turn. The height must stay at 3, since y never flips.

Both throwing tests need to find the stones and leave out the template, which has the same name. The present code does that in a loop with the expectations inside it. I move the search into the SecondBoss fixture and let each test state its own position. The left-facing test keeps its values, one stone at {-1, 2}. The count becomes an assertion that stops the test, because the position checks then read the first element and must not run on an empty vector.

Turning deserves the same move away from the origin. With the boss at x = 5, I place the hero at 2, 8, 5 and 4.99. All four are right of the world origin, so a comparison with zero would treat them alike. The expected scales are 2, -2, -2 and 2, with the level hero again counting as on the right. The hero at 4.99 matters because it is just 0.01 to the left, so any generous tolerance around the boss would show up.

The flame raises a question of timing. Boss_SuperAttackFlame promises to hurt the hero at most once, and entering an area that is already burning is a different event from standing in it when it lights. I place the flame under the hero, move the hero off to x = 8, and bring the hero back at 1.5 seconds. With ignition at about 1 second and the end at about 2.5, that is well inside the burn, and exactly one hit of 20 is expected.

The hero then leaves again and returns at 1.9 seconds, and the last check falls at 2.1 seconds. The count must still be one. This matters because a second entry is a new contact, and only the memory of the earlier hit prevents a second one. I do not check Burning after the hit, since whether a hit changes that state is a separate question that this test does not need to settle.

The other end of the burn is a hero arriving too late. A second test confirms that the flame burns at 1.5 seconds with nobody in it and is out at 2.7 seconds. Only then does the hero walk back to x = 2 and stay for half a second, and no hit may be recorded. The check in the middle matters, because a flame that never lit would also leave the list empty. After the flame has gone out, I read only the hero's record.

@@ -25,6 +25,13 @@
         o->SetActive(true);
         return *b;
     }
+    // Where each thrown stone is now. The template has the same name and is left out.
+    std::vector<Vec2> Stones() const {
+        std::vector<Vec2> at;
+        for (engine::Object* o : world.AllObjects())
+            if (o->Name() == "Stone" && !o->IsTemplate()) at.push_back(o->GetTransform().Position().XY());
+        return at;
+    }
 };
 
 // A positive x scale means facing left. A hero exactly level with the boss at x = 0 counts as
@@ -44,6 +51,21 @@
     }
 }
 
+TEST_F(SecondBoss, TurnsAboutItsOwnPlaceAndNotAboutTheOrigin) {
+    BOSS_2& b = Boss({5, 0});
+    StandInHero& hero = Hero({2, -0.7f});
+    struct Case {
+        float heroX, scaleX;
+    };
+    // All four places are right of the world origin, so only a comparison with the boss's own x
+    // tells them apart.
+    for (const Case c : {Case{2, 2}, Case{8, -2}, Case{5, -2}, Case{4.99f, 2}}) {
+        MoveHero(hero, {c.heroX, -0.7f});
+        Frames(1);
+        EXPECT_FLOAT_EQ(b.GetTransform().LocalScale().x, c.scaleX) << "hero at " << c.heroX;
+    }
+}
+
 TEST_F(SecondBoss, ThrowsItsStoneFromTheAttackPoint) {
     BOSS_2& b = Boss({0, 0});
     // The hero stands to the left so the boss keeps its positive scale. Facing right would mirror
@@ -51,14 +73,24 @@
     Hero({-6, 0});
     Frames(1);
     b.ThrowStone();
-    int stones = 0;
-    for (engine::Object* o : world.AllObjects())
-        if (o->Name() == "Stone" && !o->IsTemplate()) {
-            ++stones;
-            EXPECT_NEAR(o->GetTransform().Position().x, -1, 1e-4f);
-            EXPECT_NEAR(o->GetTransform().Position().y, 2, 1e-4f);
-        }
-    EXPECT_EQ(stones, 1);
+    const std::vector<Vec2> stones = Stones();
+    ASSERT_EQ(stones.size(), 1u);
+    EXPECT_NEAR(stones[0].x, -1, 1e-4f);
+    EXPECT_NEAR(stones[0].y, 2, 1e-4f);
+}
+
+TEST_F(SecondBoss, ThrowsFromTheMirroredPointWhenFacingRight) {
+    // The attack point starts at {4, 3}. Turning right mirrors it about the boss's x of 5, which
+    // puts it at {6, 3}.
+    BOSS_2& b = Boss({5, 1});
+    Hero({10, 1});
+    Frames(1);
+    ASSERT_FLOAT_EQ(b.GetTransform().LocalScale().x, -2);
+    b.ThrowStone();
+    const std::vector<Vec2> stones = Stones();
+    ASSERT_EQ(stones.size(), 1u);
+    EXPECT_NEAR(stones[0].x, 6, 1e-4f);
+    EXPECT_NEAR(stones[0].y, 3, 1e-4f);
 }
 
 class ThirdBoss : public BossWorld {
@@ -142,6 +174,19 @@
     // The builder sets no health, so this also fixes the default at 500: 500 - 10 = 490.
     EXPECT_EQ(b.currentHealth, 490);
     EXPECT_TRUE(b.isBlinking);
+}
+
+TEST_F(ThirdBoss, AContactWithoutDamageStillPushesTheHero) {
+    // Its only point is its starting place and Play is never called, so it hovers on the hero.
+    BOSS_3& b = Boss({{0, 4}});
+    ASSERT_EQ(b.DamageToPlayer, 0) << "the default only pushes";
+    StandInHero& hero = Hero({0.5f, 3.3f});
+    Seconds(0.75f);
+    // The pushes are checked too, since a contact that did nothing would also leave no hits.
+    ASSERT_GE(hero.pushes.size(), 2u);
+    EXPECT_FLOAT_EQ(hero.pushes[0].x, 10);
+    EXPECT_FLOAT_EQ(hero.pushes[0].y, -5);
+    EXPECT_TRUE(hero.hits.empty());
 }
 
 // One contact: the hero's velocity before it, the side of the boss it is on (1 right, -1 left) and
@@ -185,7 +230,13 @@
 // between 5 and 15: -8 gives 8, 30 gives -15, and standing still gives -5.
 INSTANTIATE_TEST_SUITE_P(Cases, ThirdBossContact,
                          testing::Values(PushCase{{0, 0}, 1, {10, -5}}, PushCase{{0, 0}, -1, {-10, -5}},
-                                         PushCase{{20, -8}, 1, {15, 8}}, PushCase{{-12, 30}, -1, {-12, -15}}));
+                                         PushCase{{20, -8}, 1, {15, 8}}, PushCase{{-12, 30}, -1, {-12, -15}},
+                                         // Exactly on the lower limits, then on the upper ones.
+                                         PushCase{{10, -5}, 1, {10, 5}}, PushCase{{15, 15}, -1, {-15, -15}},
+                                         // Slower than the lower limits: only the size is raised.
+                                         PushCase{{3, -2}, -1, {-10, 5}}, PushCase{{-3, 2}, 1, {10, -5}},
+                                         // Moving toward the boss: the side decides, not the motion.
+                                         PushCase{{-12, 8}, 1, {12, -8}}));
 
 class Flame : public BossWorld {
 protected:
@@ -239,6 +290,44 @@
     EXPECT_TRUE(f.Burning());
     Seconds(0.3f);
     EXPECT_FALSE(f.Burning());
+}
+
+TEST_F(Flame, HurtsAHeroWhoEntersLateButNotAgainOnItsReturn) {
+    Floor(-10, 10);
+    StandInHero& hero = Hero({2, 0});
+    Boss_SuperAttackFlame& f = Make();
+    MoveHero(hero, {8, 0});
+    Seconds(1.5f);
+    EXPECT_TRUE(f.Burning());
+    EXPECT_FALSE(f.hitPlayer);
+    EXPECT_TRUE(hero.hits.empty());
+    MoveHero(hero, {2, 0});
+    Seconds(0.2f);
+    ASSERT_EQ(hero.hits.size(), 1u);
+    EXPECT_EQ(hero.hits[0], 20);
+    EXPECT_TRUE(f.hitPlayer);
+    // Out and in again by 2.1 s, before the burn would end at about 2.5 s. The return is a new
+    // contact, so only the earlier hit can spare the hero.
+    MoveHero(hero, {8, 0});
+    Seconds(0.2f);
+    MoveHero(hero, {2, 0});
+    Seconds(0.2f);
+    EXPECT_EQ(hero.hits.size(), 1u);
+}
+
+TEST_F(Flame, IsHarmlessOnceItHasGoneOut) {
+    Floor(-10, 10);
+    StandInHero& hero = Hero({2, 0});
+    Boss_SuperAttackFlame& f = Make();
+    MoveHero(hero, {8, 0});
+    // Seen burning first, so the empty hit list cannot come from a flame that never lit.
+    Seconds(1.5f);
+    EXPECT_TRUE(f.Burning());
+    Seconds(1.2f);
+    EXPECT_FALSE(f.Burning());
+    MoveHero(hero, {2, 0});
+    Seconds(0.5f);
+    EXPECT_TRUE(hero.hits.empty());
 }
 
 TEST_F(Flame, NeverIgnitesWithoutGroundUnderTheHeroAndSparesAHidingHero) {
